An interface file can connect a control only to an action that its owner implements, and NSWindowController's runtime class offers none. A plain controller made with `initWithWindowNibPath` therefore cannot own a file whose Close button has an action: the load fails and no window appears. A subclass is needed just to close a window.

Let interface files use `showWindow:`, `performClose:` and `orderOut:` on a window controller. They should show, close (still asking the window's delegate) and hide the controller's window. Closing or hiding must not load a window that has not been loaded yet.

The class registration in `ClassObject` does two things today: it registers `NSWindowController` under the root class and declares the "window" outlet. It adds no methods to the runtime class. `showWindow` exists, but only as a C++ member function, and the runtime's method lookup does not know about C++ members.

That matters because of how interface files connect controls. The nib loader's contract is that every entry under "actions" names a selector that the owner implements with the signature "v@:@", and an action that the owner lacks makes the whole load fail. `initWithWindowNibPath` builds a plain `NSWindowController`, and a null owner means that the controller itself is the owner. So a file with one button connected to `performClose:` is refused as a whole, although everything the button needs is already in `NSWindow`.

Take a file with one top-level window, a button with the id "done", and "actions" set to { "done": "performClose:" }, loaded by a plain controller with a null owner. With the present registration the owner has no `performClose:`, so the load returns a failure and `window()` answers null. With the method registered, the check on the action passes, the window loads, and pressing the button calls `performClose` on that window. The button arrives there as the sender.

The second example is a controller that has not loaded anything yet and receives a message directly. For `showWindow:`, the action forwards to the C++ `showWindow`, which loads the window when needed and brings it to the front. For `orderOut:`, the action asks `isWindowLoaded()` first, gets false and does nothing. Calling `window()` without that check would read the interface file and run `windowDidLoad` merely to hide a window that was never on screen, so `LoadedWindow` makes the check for both closing and hiding.

I choose `performClose:` rather than an action that calls `close()`. `NSWindow::performClose` is the path of the close button: it asks the delegate's `windowShouldClose:` and closes only on yes, or when the delegate has no such method. A button inside the window should not bypass a question that the title bar's button asks. `orderOut:` stays separate for a control that should hide the window without that question.

One alternative is to let each subclass register its own closing method. That keeps the base class small, but it repeats the same forwarding and does nothing for the plain controllers that the two factories make. Another is to make the loader accept unknown actions, or to redirect them to the window. That would weaken a check that catches misspelt selectors, and it would affect owners that have nothing to do with windows. Registering the methods on the base class confines the change to window controllers, and subclasses inherit the methods through the superclass walk. A subclass that adds a method with one of these selectors to its own class should still win, because its own method table is probably searched first.

The runtime stores an implementation as an untyped `IMP` next to its type encoding, so the function and the encoding have to agree. I take the encoding from `EncodeSignature<void, id>()`, which yields "v@:@", instead of writing the string by hand. The function behind it takes the receiver, the selector and the sender, in the order that the encoding describes. I still want to check that message sends pass exactly those three arguments, although the encoding's layout makes that very likely. One template does the forwarding for all three actions, so there is a single cast to `IMP`.

Lifetime needs care. Closing a window can run a delegate method or an observer that drops the last outside reference to the controller, and the controller owns the window. `SendWindowAction` therefore holds a `Ref<NSWindowController>` until the action returns. It also checks the result of its `dynamic_cast`, because a class registered under this one could in principle have a factory that makes some other C++ object, and such a receiver is then ignored.

Controllers from `initWithWindow` work as well. That factory sets `m_loadAttempted` to true, so `LoadedWindow` returns the wrapped window and both closing and hiding reach it. The comment there should say so, since the flag now has a second use. A controller whose load failed also counts as loaded, but its window is null, and the null checks turn closing and hiding into no-ops. When a file is loaded with another object as its owner, its actions still go to that object, so these methods play no part in that load.

A test should load a file with a plain controller and a button for each of the three selectors, and check that the window appears, closes and hides. It should also pin down that a delegate answering no keeps the window open after `performClose:`. Finally, `performClose:` and `orderOut:` sent to a fresh controller should leave `isWindowLoaded()` false, while `showWindow:` makes it true and shows the window.

@@ -3,7 +3,9 @@
  * window(), directly or through showWindow, runs LoadWindow exactly once. LoadWindow loads the
  * file with the owner, applies recorded frames, finds the window, keeps the top-level objects, and
  * then calls windowDidLoad. The class registration declares the "window" outlet so that loading
- * can fill m_window directly when the controller is the file's owner.
+ * can fill m_window directly when the controller is the file's owner. It also adds the actions
+ * showWindow:, performClose: and orderOut:, so that controls of a file owned by the controller can
+ * show, close and hide its window without a subclass.
  */
 #include "appkit/NSWindowController.h"
 
@@ -12,6 +14,53 @@
 #include "appkit/NibOutletTable.h"
 #include "foundation/Log.h"
 #include "foundation/objects/RuntimeClass.h"
+#include "runtime/Runtime.h"
+#include "runtime/TypeEncoding.h"
+
+namespace {
+
+// What one action does, given the controller that received it and the control that sent it.
+using WindowAction = void (*)(NSWindowController& controller, id sender);
+
+// Closing and hiding never load the interface file: a window not loaded yet is not on screen.
+NSWindow* LoadedWindow(NSWindowController& controller) {
+    return controller.isWindowLoaded() ? controller.window() : nullptr;
+}
+
+void ShowWindowAction(NSWindowController& controller, id sender) {
+    controller.showWindow(sender);
+}
+
+void PerformCloseAction(NSWindowController& controller, id sender) {
+    if (NSWindow* closing = LoadedWindow(controller); closing != nullptr) {
+        closing->performClose(sender);
+    }
+}
+
+void OrderOutAction(NSWindowController& controller, id sender) {
+    if (NSWindow* hidden = LoadedWindow(controller); hidden != nullptr) {
+        hidden->orderOut(sender);
+    }
+}
+
+// The runtime method behind an action.
+template <WindowAction Action> void SendWindowAction(id self, SEL /*selector*/, id sender) {
+    auto* controller = dynamic_cast<NSWindowController*>(self);
+    if (controller == nullptr) {
+        return;
+    }
+    // A delegate or an observer of the window may release the controller's last outside reference.
+    const Ref<NSWindowController> keepAlive(controller);
+    Action(*controller, sender);
+}
+
+// Adds an action with the signature that interface files require of their owner's actions.
+template <WindowAction Action> void AddWindowAction(Class cls, const char* name) {
+    class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(&SendWindowAction<Action>),
+                    EncodeSignature<void, id>());
+}
+
+} // namespace
 
 [[maybe_unused]] static const Class kRegistered = NSWindowController::ClassObject();
 
@@ -28,6 +77,10 @@
             RegisterRuntimeClass<NSWindowController>("NSWindowController", NSObject::RootClass());
         // Lets the nib loader store a connected "window" outlet straight into m_window.
         NibOutletTable::Declare(made, "window", &NSWindowController::m_window);
+        // Subclasses inherit these, and may add their own method for the same selector.
+        AddWindowAction<ShowWindowAction>(made, "showWindow:");
+        AddWindowAction<PerformCloseAction>(made, "performClose:");
+        AddWindowAction<OrderOutAction>(made, "orderOut:");
         return made;
     }();
     return cls;
@@ -35,7 +88,7 @@
 
 Ref<NSWindowController> NSWindowController::initWithWindowNibPath(std::string nibPath, id owner) {
     // Builds a plain NSWindowController. A null owner is stored as null, so owner() answers the
-    // controller itself.
+    // controller itself, and the file's controls can then use the actions ClassObject() adds.
     Ref<NSWindowController> controller = MakeRef<NSWindowController>();
     controller->m_nibPath = std::move(nibPath);
     controller->m_owner = owner;
@@ -45,7 +98,8 @@
 Ref<NSWindowController> NSWindowController::initWithWindow(Ref<NSWindow> window) {
     Ref<NSWindowController> controller = MakeRef<NSWindowController>();
     controller->m_window = std::move(window);
-    // Marked as loaded, so window() never tries to load the empty nib path.
+    // Marked as loaded, so window() never tries to load the empty nib path, and the performClose:
+    // and orderOut: actions reach the window.
     controller->m_loadAttempted = true;
     return controller;
 }
